CheckHousehold stops at the first thing wrong. Someone who mistypes a benefit, a COLA and a discount rate corrects one, runs again and only then hears about the next. One refusal should tell the user about the other independent problems of both people and of the assumptions too, in today's wording and order, as sentences in one PlanError message. A bad as-of date is still refused alone. A person whose date of birth is refused gets one sentence on it and none on claiming, and a claim gets at most one sentence. A household with one problem keeps today's message.

CheckHousehold reports by throwing, and every refusal in it and in CheckPerson is a `throw PlanError(...)` that ends the whole check. A household with three independent mistakes therefore needs three rounds before it is accepted. The sentences themselves are good, since they say whose input is wrong and which range is allowed. What is missing is that the user gets them together.

A concrete case is a household with valid dates and amounts, `cola` at 120 and `rate` at -1. Under the present lines the COLA test fails first, so the message is "The COLA must be between 0 and 100 percent." and the rate is never looked at. With the new lines the message is "The COLA must be between 0 and 100 percent. The discount rate must be between 0 and 100 percent." Both can be corrected in one go.

The difficulty is that not all checks are independent. The PIA, the mortality factor, the COLA, the rate and the two fields of the cut can each be judged alone. The claim cannot, because MonthsOf computes with the date of birth and the as-of month. If I simply carried on after a refused date, the months derived from it would be meaningless, and the user would read a second sentence that is only a consequence of the first.

So I split CheckPerson along that dependency. CheckBirth keeps the checks on the date of birth and still throws at the first problem. CheckAmounts holds the PIA and the mortality factor, which need no date. CheckClaim holds the part that builds `asOfMonth` and calls MonthsOf. The new CheckPerson runs the three in that order and leaves out CheckClaim when CheckBirth has refused the date.

The sentences are gathered by a small local class, Problems, with a single string as its state. Add appends a sentence after a space. Run calls a check that throws, catches its PlanError, keeps the sentence and returns whether the check passed. ThrowIfAny throws one PlanError with the collected text, or does nothing when the text is empty. A household without problems therefore still returns normally.

I considered turning every throw into a call to Add. That works well where the checks are independent, and I do it in CheckAmounts and CheckHousehold. In CheckBirth and CheckClaim a throw also means that the rest of that function must not run, so each one would need an early return or an else branch beside it. Letting those two functions throw, and catching in Run, keeps their conditions and their texts untouched. Run catches PlanError alone, so any other exception passes through as it does now.

The other obvious design is for PlanError to carry a list of sentences. That would change its declaration in the header, and each caller would have to read the list before anybody gained from it. The command line, the plan code and the planner page all call CheckHousehold with just the household, and they probably show `what()` as it is. Joining the sentences with a space rather than a line break suits that, because the text stays usable on one line.

Order matters for compatibility. Each person is still checked in the sequence date of birth, PIA, mortality factor, claim, with the client before the spouse and the assumptions last. The first sentence of a longer message is therefore the one that is thrown alone today, and a household with exactly one problem gets exactly today's text. A caller or test that compares the whole message for a household with several problems would see a difference, and that difference is the purpose of the change.

The as-of date stays outside the gathering. Its two checks come before the Problems object exists and throw directly. Both people are measured against that date, so little could be said about their claims without it, and it is one field that is quickly corrected. I prefer that to passing a "date is unusable" state through every helper. The comment at the top of the file has to say this, because its sentence about the first problem found no longer holds.

As a second example, take a spouse whose date of birth is not a valid date and whose `piaCents` is -1, with everything else in order. The present lines give "The spouse's date of birth is not a valid date." and stop. The new lines give that sentence followed by "The spouse's benefit at full retirement age must be between 0 and 99,999.99." Nothing is said about claiming, since `bornUsable` is false and CheckClaim does not run. MonthsOf never sees the bad date, just as today.

One sentence can arise twice. The refusal of a year after 2100 does not name a person, so a client and a spouse both born after that year would produce it two times. Add therefore skips a sentence that the text already contains. The sentences built with Whose differ between client and spouse, so this does not swallow a real second problem. Searching the joined string is enough here, because the messages are few and each is a complete sentence.

NaN needs a moment of care, because the range tests on the factor, the COLA and the rate are deliberately negated. I leave those conditions exactly as they are and change only what happens when they are true. A NaN in both `cola` and `rate` now yields both sentences. The cut behaves similarly: `percentHundredths` of 0 together with `fromYear` of 1800 gives the percent sentence and then the year sentence, where today only the percent is mentioned.

Tests should pin down the exact joined text for the COLA and rate pair, and for a client and a spouse who each have a bad amount, so that order and separator are fixed. Another case should show that a refused date of birth still lets the PIA sentence through but brings no claim sentence. A bad as-of date together with a bad COLA should give the as-of sentence alone. Two births after 2100 should give their sentence once, and a valid household should still not throw.

@@ -1,10 +1,11 @@
 /*
  * Checks a household's inputs and derives the months that matter for each person. CheckHousehold
  * checks the as-of date first, then calls CheckPerson for the client and for the spouse if there
- * is one, and then checks the COLA, the rate and the cut. CheckPerson uses MonthsOf to place a
+ * is one, and then checks the COLA, the rate and the cut. CheckClaim uses MonthsOf to place a
  * claimed month between the first month at 62, the as-of month and the month 70 is attained.
- * MonthsOf builds these months from AgeRules and the rule year of birth. The first problem found
- * throws a PlanError with a sentence for the user.
+ * MonthsOf builds these months from AgeRules and the rule year of birth. A bad as-of date throws
+ * a PlanError at once; the other problems are gathered in Problems and thrown at the end as one
+ * PlanError, with a sentence for the user about each.
  */
 #include "planner/household.h"
 
@@ -21,13 +22,44 @@
 // 9,999,999 cents is $99,999.99, the upper bound given in the message.
 constexpr std::int64_t kPiaCentsLimit = 9'999'999;
 
+// Gathers the sentences about what is wrong, in the order found, for one PlanError.
+class Problems {
+  public:
+    // A sentence already there is not repeated: the one about dates after 2100 names no person
+    // and can come from both dates of birth.
+    void Add(const std::string& sentence) {
+        if (text_.find(sentence) != std::string::npos)
+            return;
+        text_ += (text_.empty() ? "" : " ") + sentence;
+    }
+    // Runs a check that throws at its first problem and keeps the sentence; true when it passed.
+    template <typename Check>
+    bool Run(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const PlanError& problem) {
+            Add(problem.what());
+            return false;
+        }
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw PlanError(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 // The sentence names whose input is wrong: "The spouse's ..." for the spouse.
 std::string Whose(Who who, const char* what) {
     return std::string(who == Who::Client ? "The client's " : "The spouse's ") + what;
 }
 
-// The date is checked first because AgeRules and MonthsOf then compute with it.
-void CheckPerson(const PersonInputs& p, Who who, const Date& asOf) {
+// Throws at the first problem, because each check here relies on the ones before it. The date is
+// checked before anything else because AgeRules and MonthsOf then compute with it.
+void CheckBirth(const PersonInputs& p, Who who, const Date& asOf) {
     if (!IsValidDate(p.born))
         throw PlanError(Whose(who, "date of birth is not a valid date."));
     // This uses the rule year of birth, so someone born on 2 January 1933 passes, while 1 January
@@ -40,12 +72,19 @@
         throw PlanError("The as-of date lies before " +
                         std::string(who == Who::Client ? "the client's" : "the spouse's") +
                         " date of birth.");
+}
+
+// These need no date, so they are checked even when the date of birth is refused.
+void CheckAmounts(const PersonInputs& p, Who who, Problems& problems) {
     if (p.piaCents < 0 || p.piaCents > kPiaCentsLimit)
-        throw PlanError(
-            Whose(who, "benefit at full retirement age must be between 0 and 99,999.99."));
+        problems.Add(Whose(who, "benefit at full retirement age must be between 0 and 99,999.99."));
     // Written as a negated range test so that a NaN factor is refused too.
     if (!(p.mortalityFactor >= 0.25L && p.mortalityFactor <= 4))
-        throw PlanError(Whose(who, "mortality factor must be between 0.25 and 4."));
+        problems.Add(Whose(who, "mortality factor must be between 0.25 and 4."));
+}
+
+// Only for a person whose date of birth has passed CheckBirth; throws at the first problem.
+void CheckClaim(const PersonInputs& p, Who who, const Date& asOf) {
     const Month asOfMonth = Month::Of(asOf.year, asOf.month);
     const PersonMonths months = MonthsOf(p, asOfMonth);
     // A claimed month must lie between the first month at 62 and the earlier of the as-of month
@@ -71,6 +110,14 @@
                         ", before the as-of month " + MonthText(asOfMonth) +
                         ": no claiming month is left.");
     }
+}
+
+void CheckPerson(const PersonInputs& p, Who who, const Date& asOf, Problems& problems) {
+    const bool bornUsable = problems.Run([&] { CheckBirth(p, who, asOf); });
+    CheckAmounts(p, who, problems);
+    // Months counted from a refused date would only add a misleading second sentence.
+    if (bornUsable)
+        problems.Run([&] { CheckClaim(p, who, asOf); });
 }
 
 }  // namespace
@@ -115,21 +162,24 @@
         throw PlanError("The as-of date is not a valid date.");
     if (in.asOf.year > kYearLimit)
         throw PlanError("Dates after the year 2100 are not supported.");
-    CheckPerson(in.client, Who::Client, in.asOf);
+    // Both people are measured against the as-of date, so gathering starts once it is sound.
+    Problems problems;
+    CheckPerson(in.client, Who::Client, in.asOf, problems);
     if (in.spouse)
-        CheckPerson(*in.spouse, Who::Spouse, in.asOf);
+        CheckPerson(*in.spouse, Who::Spouse, in.asOf, problems);
     // Negated comparisons refuse NaN as well as values out of range.
     if (!(in.cola >= 0 && in.cola <= 100))
-        throw PlanError("The COLA must be between 0 and 100 percent.");
+        problems.Add("The COLA must be between 0 and 100 percent.");
     if (!(in.rate >= 0 && in.rate <= 100))
-        throw PlanError("The discount rate must be between 0 and 100 percent.");
+        problems.Add("The discount rate must be between 0 and 100 percent.");
     if (in.cut) {
         // A cut of 0 is refused; having no cut is expressed by leaving the optional empty.
         if (in.cut->percentHundredths < 1 || in.cut->percentHundredths > 10000)
-            throw PlanError("The benefit cut must be more than 0 and at most 100 percent.");
+            problems.Add("The benefit cut must be more than 0 and at most 100 percent.");
         if (in.cut->fromYear < 1900 || in.cut->fromYear > kYearLimit)
-            throw PlanError("The year of the benefit cut must be between 1900 and 2100.");
+            problems.Add("The year of the benefit cut must be between 1900 and 2100.");
     }
+    problems.ThrowIfAny();
 }
 
 }  // namespace velmora::planner
